The OpenGL binding test confirms that every registered variable is a BOOLEAN, but most capability flags could be bound to another flag's storage without a failure. A script would then read the wrong capability. Check every capability flag for its position, its name and the engine member it reaches.

The loop over `variables` compares only `v.Text` with "BOOLEAN". All these variables share that type, so the comparison says nothing about which engine flag a definition reaches. The name checks just before the loop pin single positions, such as `GLU_EXT_Texture` at 181 and `vIgnoreOpenGLErrors` at the end. Suppose `GL_ARB_shadow` and `GL_ARB_shadow_ambient` are registered with each other's addresses. The loop sees "BOOLEAN" for both and passes, while a script asking about one gets the answer for the other.

The engine header already keeps its 182 flags in a fixed order in `VX_GL_FLAGS`, which hands a macro the name, the extension text and the kind of each flag. I build the expected names and addresses from that list instead of typing 182 rows into the test, because a typed table would be a second copy to maintain. `FlagMembers` makes both the string and the address from the same identifier, so the expected pair cannot be mismatched. It is a function rather than a namespace-scope array, so the addresses are taken on the thread that runs the test. That matters because the flags are per thread.

The size check comes before the indexing: `variables` has to hold one entry more than the engine's list, the extra one being `vIgnoreOpenGLErrors`. A definition that is missing or is not a host variable stops the test with the flag's name, before its `Address` is read. The comparison only takes addresses and never writes a flag, so there is no shared state to restore.

With the exchanged addresses above, the new loop fails on `Address` for both flags and prints their names. If the two registrations only trade places in the order, the address comparisons pass and the two comparisons of `variables[i].Name` fail. I expect the present registration to pass, since it probably follows the same list, member by member.

@@ -23,6 +23,20 @@
         if (r.Kind == kind)
             found.push_back(r);
     return found;
+}
+
+// A capability flag of the engine's list: its name and the calling thread's member that holds it.
+struct TFlagMember {
+    const char* Name;
+    void* Address;
+};
+
+// The flags in the engine's order. Name and address come from one identifier, so they cannot disagree.
+std::vector<TFlagMember> FlagMembers()
+{
+#define VX_FLAG_MEMBER(Name, Text, Kind) {#Name, &vGLCapabilities.Name},
+    return {VX_GL_FLAGS(VX_FLAG_MEMBER)};
+#undef VX_FLAG_MEMBER
 }
 
 TEST(OpenGL1xBindings, CountsOfEachKind)
@@ -167,6 +181,15 @@
     EXPECT_EQ(variables.back().Name, "vIgnoreOpenGLErrors");
     for (const TBindingRecord& v : variables)
         EXPECT_EQ(v.Text, "BOOLEAN") << v.Name;
+    // Every flag stands at its place in the engine's list and reaches the member of its own name.
+    const std::vector<TFlagMember> members = FlagMembers();
+    ASSERT_EQ(members.size() + 1, variables.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(variables[i].Name, members[i].Name);
+        auto* d = dynamic_cast<TKrellVariableDefinition*>(GlobalDefinitionList->FindDef(members[i].Name, dkVariable));
+        ASSERT_NE(d, nullptr) << members[i].Name;
+        EXPECT_EQ(d->Address, members[i].Address) << members[i].Name;
+    }
 
     // Scripts read and write host variables through their definitions (the symbol table's host-variable path),
     // at the time of the access; the first definition of vIgnoreOpenGLErrors is this unit's.
